The program catalog sorts some device families into runs by asking only whether a model carries brand 3. That goes wrong for models outside today's pattern. A multi-zone amplifier or firmware-only product of a third brand would be mixed into the other brand's run, although the list promises one run per brand. A compact q2 product of brand 3 would be listed as a receiver, and a q2 receiver of another brand would be missing from the receivers. Such models should land where they belong. The lists for today's models must keep their content and order.

The catalog puts a few families together in runs, and for the multi-zone amplifiers, the firmware-only products and the q2 family it picks each run with one test, `brand() == 3`, or with the negation of that test. The negation is the weak point. It means "every other brand", while the surrounding comments use it as if it meant one particular brand, or even one particular kind of product. That holds only as long as the families contain exactly the models the comments have in mind.

The amplifiers show the first failure. The comment promises one run per brand, each before the firmware-only product of its brand, but there are only two runs. Suppose `rzn_profiles()` gives brands 3, 3, 1, 1, 2 and `fw_only_profiles()` gives 3, 1, 2. The present lines give multi-zone 3, 3, firmware-only 3, then multi-zone 1, 1, 2, then firmware-only 1, 2. The brand 2 amplifier sits inside the run of brand 1, and the firmware-only product of brand 1 comes after an amplifier of brand 2. Nothing fails; the order is just quietly wrong.

The q2 family shows the second failure, and it is worse because it changes membership, not only order. The comments speak of receivers and a processor on one side and compact products on the other, but the code asks for the brand. A compact product, say model type 5, with brand 3 passes the brand test today, so it is appended to `catalog.receivers` and also sits among the receivers in the whole list. A receiver of type 0 with brand 1 fails the test, so it lands with the compact products in the whole list and does not reach `catalog.receivers` at all.

For q2 I use the model type instead of the brand. The family documents types 4 to 7 as its compact products and the remaining types as receivers and the processor, and `kvr_q2_base` exposes `model_type()`. This is also how the q4 split right beside it already works: `q4_two_channel` casts to the family's class and compares the model type. With `q2_compact`, type 5 is compact whatever its brand, and type 0 is a receiver whatever its brand. The two bounds get named constants because bare numbers would hide what the range means.

The cast in `q2_compact` is sound only for profiles of the q2 family, so the test must be applied to nothing but the q2 list. That is the case in all three places where it or its negation is passed. A type outside 4 to 7 counts as a receiver, so a future compact product with a new type number would need the range extended. I accept that, because a type number has to be given a meaning somewhere, and the brand never carried that meaning.

For the amplifiers I collect the brands that actually occur in the two families and append one pair of runs per brand. A fixed list of known brands would be simpler, but a model whose brand is not on it would silently vanish from the catalog, which is worse than today's wrong order. Collecting from both families matters for the same reason: a brand that has a firmware-only product but no multi-zone amplifier, or the reverse, still gets its place.

The order of the brand runs needs care. Taking brands in the order of first appearance would reproduce today's order too, but then a brand 1 model listed ahead of the brand 3 models would swap whole runs. A run is meant to be told by what its models are, not by where they stand in the family. A `std::set` with `std::greater<int>` gives descending brand numbers regardless of position, so brand 3 stays ahead of brand 1. In the example above, the result becomes multi-zone 3, 3, firmware-only 3, multi-zone 2, firmware-only 2, multi-zone 1, 1, firmware-only 1.

The filter for one brand has to carry the brand number, and a plain function pointer cannot hold a captured value. I therefore turn `keep_test` into a `std::function`. It still accepts the named test functions, and it can still be compared with `nullptr`, so a default of no test keeps working. The alternative is a second append function that takes a brand, but that would repeat the same loop for one extra parameter. The cost of the indirect call is irrelevant for lists of this size.

For today's models nothing should move. The multi-zone and firmware-only families have brands 3 and 1 only, so the descending order gives the same four runs as now. For q2, the present comments equate brand 3 with the receivers and processor, and the rest with the compact products, so the type test should select the same models. The old brand constant and its two tests have no use left in the catalog after this, so they go.

A test should pin the present lists exactly, since that is what the measuring code, the project files and the fuzz targets depend on when they install or read the catalog. Beyond that, it can check properties: every q2 profile in `receivers` has a type outside 4 to 7, each q2 profile of another type is in there, and in the whole list the amplifiers of one brand stand together directly before the firmware-only products of that brand. The third-brand case itself cannot be fed in from outside, because the families are fixed static lists, so these properties are what would catch a mistake once such a model is added.

@@ -2,6 +2,8 @@
 // static profiles, and this list puts them in registration order.
 #include "profiles/catalog.h"
 
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "profiles/dqs_subs/dqs_subs.h"
@@ -21,7 +23,7 @@
 namespace {
 
 using profile_list = std::vector<const target_profile*>;
-using keep_test = bool (*)(const target_profile*);
+using keep_test = std::function<bool(const target_profile*)>;
 
 // Appends the profiles of `from` that `keep` takes (all without one), in the
 // family's own order. A run is told by what its models are, never by where
@@ -32,15 +34,40 @@
     }
 }
 
-constexpr int brand_velqor = 3;
+// The compact products of the q2 family are its model types 4 to 7; every
+// other type is a receiver or the processor. The brand does not tell the two
+// apart: a model of either kind may carry any brand.
+constexpr int first_compact_q2_type = 4;
+constexpr int last_compact_q2_type = 7;
 
-bool velqor(const target_profile* profile) { return profile->brand() == brand_velqor; }
-bool not_velqor(const target_profile* profile) { return !velqor(profile); }
+// Only for profiles of the q2 family.
+bool q2_compact(const target_profile* profile) {
+    const int type = static_cast<const kvr_q2_base*>(profile)->model_type();
+    return type >= first_compact_q2_type && type <= last_compact_q2_type;
+}
+bool not_q2_compact(const target_profile* profile) { return !q2_compact(profile); }
 
 bool q4_two_channel(const target_profile* profile) {
     return static_cast<const kvr_q4_base*>(profile)->model_type() == q4_priv::q4_model_types::two_channel;
 }
 bool not_q4_two_channel(const target_profile* profile) { return !q4_two_channel(profile); }
+
+// Appends the multi-zone amplifiers, one run per brand, each before the
+// firmware-only products of its brand. The runs go by descending brand number,
+// wherever the models stand in their families; a brand that only one of the
+// two families has gets its place all the same.
+void append_amplifiers(profile_list& to) {
+    const auto& multi_zone = rzn_profiles();
+    const auto& firmware_only = fw_only_profiles();
+    std::set<int, std::greater<int>> brands;
+    for (const target_profile* profile : multi_zone) brands.insert(profile->brand());
+    for (const target_profile* profile : firmware_only) brands.insert(profile->brand());
+    for (const int brand : brands) {
+        const auto of_brand = [brand](const target_profile* profile) { return profile->brand() == brand; };
+        append(to, multi_zone, of_brand);
+        append(to, firmware_only, of_brand);
+    }
+}
 
 profile_catalog make_catalog() {
     const auto& q4 = q4_profiles();
@@ -53,15 +80,11 @@
     // receivers and processor, then the q4 models but the two-channel ones;
     // the compact q2 products after the amplifiers, and the q4 two-channel
     // unit and its developer unit after the speakers and subwoofers.
-    append(catalog.whole, q2, velqor);
+    append(catalog.whole, q2, not_q2_compact);
     append(catalog.whole, q4, not_q4_two_channel);
-    // The multi-zone amplifiers, one run per brand, each before the
-    // firmware-only product of its brand.
-    append(catalog.whole, rzn_profiles(), velqor);
-    append(catalog.whole, fw_only_profiles(), velqor);
-    append(catalog.whole, rzn_profiles(), not_velqor);
-    append(catalog.whole, fw_only_profiles(), not_velqor);
-    append(catalog.whole, q2, not_velqor);
+    // The multi-zone amplifiers and the firmware-only products, brand by brand.
+    append_amplifiers(catalog.whole);
+    append(catalog.whole, q2, q2_compact);
     append(catalog.whole, pe_esl_profiles());
     // The older USB subwoofers, then the HID subwoofers.
     append(catalog.whole, usb_subs_profiles());
@@ -73,7 +96,7 @@
     append(catalog.subwoofers, dqs_subs_profiles());
     // The receivers: the q2 receivers and processor, the stereo amplifier and
     // preamplifier, then the whole q4 family.
-    append(catalog.receivers, q2, velqor);
+    append(catalog.receivers, q2, not_q2_compact);
     append(catalog.receivers, stereo_amp_and_preamp_profiles());
     append(catalog.receivers, q4);
     return catalog;
